An İmam Hatip level written with blanks around its hyphen, such as "5. Sınıf - İmam Hatip / A", gets the ordinary class code "5-A" from the full table. It should get "I5-A", as the unspaced spelling does, so that the two classes are not confused.

SinifKodu trims the level text only at its two ends before it passes it to onekBul, which compares table rows whole. The İmam Hatip rows are written with a bare hyphen, as in "8. SINIF-İMAM HATİP", so a level with blanks around the hyphen matches none of them. The second try then cuts the level at the hyphen, trims what is left and finds the ordinary row. The fallback is meant for suffixes that the table does not know, but here it hides a suffix that the table does know. The result is a valid code for the wrong class.

With the full table, "5. Sınıf - İmam Hatip / A" gives "5-A" today, because the first try fails and the retry uses "5. Sınıf". With the blanks next to the hyphen removed first, the level becomes "5. Sınıf-İmam Hatip", the first try succeeds and the code is "I5-A". "5. Sınıf - Deneme / A" still falls back to "5. Sınıf" and gives "5-A".

I could add spaced copies of the İmam Hatip rows, but that would cover only one spelling and miss a blank on just one side. Normalising the level once in SinifKodu covers any number of ordinary blanks on either side. It also leaves the part before the hyphen already trimmed, so the retry no longer needs its own Kirp. I leave the section text alone, because only the level is looked up. Kirp removes only " ", so tabs around the hyphen still take the fallback.

The short table skips the İmam Hatip rows, so the spaced text keeps giving "5-A" there. The class and student screens use the full table, so their codes for such texts change; whether saved records already hold the old code still has to be checked. SinifSeviyesi in pre-school mode also follows, giving "I5" instead of "5" for this text. A test should pin the spaced spelling with both tables, a blank on only one side, and the "Deneme" fallback.

@@ -7,6 +7,8 @@
 #include "eregister/common/SinifKodu.h"
 
 #include "core/Degerler.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +46,15 @@
     {u"8. SINIF-İMAM HATİP", u"I8-", false},
 };
 
+// Removes the blanks at both ends of the text and on either side of every hyphen, because the
+// table writes its hyphens without blanks: " 5. Sınıf - İmam Hatip " → "5. Sınıf-İmam Hatip".
+QString tireleriBitistir(const QString& metin)
+{
+    QStringList parcalar = metin.split(u'-');
+    for (QString& parca : parcalar) parca = core::Kirp(parca);
+    return parcalar.join(u'-');
+}
+
 // Returns a pointer into the constant table, or nullptr when no row of the chosen table matches.
 // Rows are compared whole, so "1. SINIF" does not catch "1. SINIF-İMAM HATİP".
 const char16_t* onekBul(const QString& seviye, SinifTablosu tablo)
@@ -68,13 +79,13 @@
 {
     const qsizetype bolu = metin.indexOf(u'/');
     if (bolu < 0) return {};
-    QString seviye = core::Kirp(metin.left(bolu));
+    QString seviye = tireleriBitistir(metin.left(bolu));
     const QString sube = core::Kirp(metin.mid(bolu + 1));
     const char16_t* onek = onekBul(seviye, tablo);
     // The second try depends on the table: "5. Sınıf-İmam Hatip / A" is found whole in the full
     // table and gives "I5-A", while the short table skips that row, retries with "5. Sınıf" and
-    // gives "5-A".
-    if (!onek && seviye.contains(u'-')) onek = onekBul(core::Kirp(IsaretOncesi(seviye, QStringLiteral("-"))), tablo);
+    // gives "5-A". Blanks around the hyphen make no difference to either result.
+    if (!onek && seviye.contains(u'-')) onek = onekBul(IsaretOncesi(seviye, QStringLiteral("-")), tablo);
     QString kod = onek ? QString::fromUtf16(onek) : QString();
     if (!sube.isEmpty()) kod += sube.at(0);
     return kod;
